A snapshot read that fails against one server currently blocks reads of the same kind against whatever server the process switches to next. For 60 seconds the caller gets the old failure back and no request is sent, even if the new server is healthy. Programs that work with several servers therefore lose good data because of one bad link.

A failure should only hold back reads of the server it happened on. That server keeps its own 60 seconds, also when the process switches away and back or reads another server successfully in between. Single and multiple reads stay independent of each other.

The hold exists so that a dead link does not cost a full attempt on each snapshot read. After a failure, `Hold` keeps the result in `last` and the second in `time`, and `held()` is true while fewer than 60 seconds have passed. `netgetsnapshot` and `netgetsnapshots` ask it before they build a request and return `last` if it is held. That is sensible for a single server, and I want to keep it exactly as it is for that case.

The gap is that `Hold` does not know which server failed. There are two objects, `singlehold` and `multihold`, split by kind of read, and neither records a node. The link layer keeps a list of nodes and lets the process switch the current one through `setservernode`, so the server that a read is meant for can change between two calls. The hold does not notice, and it answers for the new server with the failure of the old one.

Take two nodes named alpha:545 and beta:545. A single read with alpha:545 current fails at second 100, so `singlehold` has `last` equal to `vqnet::linkfailed`, which is 2, and `time` equal to 100. At second 110 the process makes beta:545 current and reads a point. `held()` computes 110 - 100, which is 10 and below 60, so the caller gets 2 although nothing has been sent to beta:545. This goes on up to second 159.

With a hold for each node, the same call at second 110 looks for an entry named beta:545, finds none and sends the request. If the process returns to alpha:545 at second 150, its entry is 50 seconds old and the answer is 2 without a request, as today. At second 160 the difference is exactly 60, the entry has expired, and the next read of alpha:545 is tried again. The boundary is therefore the same as in the present comparison.

The smallest repair would be to add one node name to `Hold` and ignore the hold when the name differs. I reject it because the one slot is then overwritten by whichever server was read last. In the example, a successful read of beta:545 would store a good result and wipe out what is known about alpha:545, so switching back at second 150 would pay for another failed attempt. A program that alternates between a dead server and a healthy one would lose the hold altogether. One entry for each failed node avoids that.

The natural home for this state would be the node record itself, but `VQnode` is declared in a header that other units share, and a policy of these two builders does not belong there. A small list beside the builders is enough. I key it by the name from `currentnodename` and not by the `VQnode` pointer, since I would otherwise have to know how long a node lives. A copied name stays valid whatever happens to the node list.

A fixed table would avoid allocation, but it needs a rule for the moment it is full, and any such rule lets some server go before its 60 seconds are over. A vector has no such case. It also stays small: each time a result is filed while the list has entries, the expired ones are removed. After a failure is stored, the list holds only nodes that failed within the last 60 seconds, with one entry for each.

The moment at which the name is read matters. `vqnetwrite` connects first when needed, so before the very first request there may be no current node, and `currentnodename` then gives an empty string. If I took the name before the request, a first failure could be filed under the empty name while the next call looks under the real one and sends again, which would be a regression. Reading the name in `store`, after the request, files the failure under the node that the next call will see. If there is still no node at that point, both calls see the empty name and the hold works as it does now.

This relies on the failed node staying current after its connection has been closed. The transport's declarations say that the connection is closed on failure and do not speak of a change of node, so it is probably so, but it is worth checking. Even if the current node did change during a request, storing and looking up would still agree with each other as long as nothing else switches the node between the two calls.

Successful reads should not become more expensive, because they are the common case. While no failure is on record, the lookup returns `vqnet::transferred` before it reads the name or the clock, and storing a good result returns at once as well. The extra work starts only after something has failed, and then it is one string and a walk over a very short list.

The lookup has to hand back the failure itself, since the result now belongs to one entry and callers can no longer pick it out of a single `last`. I let it return `vqnet::transferred` when nothing is held, and both builders test that with `vqnet::transferok`, the same test that decides whether a result starts a hold. They return a held failure directly and do not store it again, so repeated calls do not extend the 60 seconds.

The order inside `netgetsnapshots` stays the same: a count that is out of range is refused before the hold is consulted, so the caller's mistake neither starts nor ends a hold. In both builders a reply of the wrong size or count is still turned into `vqnet::linkfailed` before it is stored, so it holds that server just like a failed transfer. The two kinds of read keep separate lists, for the reason that the present comment gives: a failure of one kind must not silence the other.

Callers need no change, as the signatures and result values stay the same. The public `vqsn_getsnapshots` reads 28 points per request and probably goes through `netgetsnapshots` for each chunk. After a failed chunk the remaining chunks still fail quickly, since the current node is the same throughout. The only thing a caller notices is that, after switching to another server, the read is really attempted and can take as long as any attempt does.

A test should use two nodes and a clock that it can set. It should let a read of the first node fail, switch, and check that the second node receives a request and delivers its value. Then it should switch back within the 60 seconds and check that the failure comes back with no request sent, which also proves that the success on the second node has not cleared the first node's hold. Reads at 59 and 60 seconds after the failure pin the boundary. The same sequence should run for `netgetsnapshots`, with one check that a failed multiple read leaves single reads of that node free.

@@ -5,9 +5,12 @@
 // earlier messages behind a short reply.
 #include "api/runtime/netclassic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/base/apicodes.h"
 #include "api/base/connclock.h"
@@ -127,27 +130,71 @@
 
 // ---- Snapshot holds -----------------------------------------------------------
 
-// A builder that failed with a transport failure answers with that result,
-// without sending, for 60 seconds.
+// How long a failed read is answered from memory.
+constexpr int64_t HOLDSECONDS = 60;
+
+// The latest failure of one node. The node is kept by name and not by pointer, so an entry stays
+// valid whatever becomes of the node list. The name is empty for a failure without a current node.
 struct Hold {
-  // Starting with a good result means that nothing is held before the first request.
-  int last = vqnet::transferred;
-  int64_t time = 0;
+  std::string node;
+  int result;
+  int64_t time;
   // A failure stored at second 100 is answered from memory up to 159, and at 160 the next call
-  // sends again. Callers return last directly and not through store, so held answers do not
-  // prolong the hold.
-  bool held() const { return !vqnet::transferok(last) && connclock_monotonic() - time < 60; }
+  // sends again.
+  bool expired(int64_t now) const { return now - time >= HOLDSECONDS; }
+};
+
+// The holds of one kind of read. A builder that failed with a transport
+// failure answers with that result, without sending, for HOLDSECONDS while
+// the same node is current. Reads of other nodes are sent meanwhile.
+class Holds {
+ public:
+  // The failure held for the current node, or vqnet::transferred when the request may be sent.
+  // Callers return a held failure directly and not through store, so held answers do not prolong
+  // the hold.
+  int heldresult() const {
+    // The usual case: nothing failed, so neither the node's name nor the clock is needed.
+    if (failed_.empty()) return vqnet::transferred;
+    const std::string node = nodename();
+    const int64_t now = connclock_monotonic();
+    for (const Hold& h : failed_) {
+      if (h.node == node && !h.expired(now)) return h.result;
+    }
+    return vqnet::transferred;
+  }
+
+  // Every result of a request that was tried goes through here and is returned as it came: a good
+  // one ends the hold of the current node, a failed one starts its 60 seconds anew. The holds of
+  // other nodes run on.
   int store(int rc) {
-    // Every result of a request that was tried goes through here: a good one ends the hold, a
-    // failed one restarts the 60 seconds.
-    last = rc;
-    if (!vqnet::transferok(rc)) time = connclock_monotonic();
+    const bool good = vqnet::transferok(rc);
+    if (good && failed_.empty()) return rc;
+    // The name is read after the request, because the first request of a process may be what makes
+    // a node current. The next heldresult then looks under the same name.
+    const std::string node = nodename();
+    const int64_t now = connclock_monotonic();
+    // Expired entries of other nodes go together with this node's old one, so the list never grows
+    // beyond the nodes that failed within the last 60 seconds.
+    failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
+                                 [&](const Hold& h) { return h.node == node || h.expired(now); }),
+                  failed_.end());
+    if (!good) failed_.push_back(Hold{node, rc, now});
     return rc;
   }
+
+ private:
+  static std::string nodename() {
+    char node[65];
+    currentnodename(node);
+    return node;
+  }
+
+  // At most one entry for each node, and failures only.
+  std::vector<Hold> failed_;
 };
 // Single and multiple reads are held apart, so a failure of one kind does not silence the other.
-Hold singlehold;
-Hold multihold;
+Holds singleholds;
+Holds multiholds;
 
 // Unpacks count snapshot records of the reply. False (and the reply code
 // -10732) when they could not fit a message.
@@ -453,7 +500,8 @@
 }
 
 int netgetsnapshot(int32_t point, float* value, int32_t* status, int32_t* time, int32_t* error) {
-  if (singlehold.held()) return singlehold.last;
+  const int held = singleholds.heldresult();
+  if (!vqnet::transferok(held)) return held;
   putint(0, 1);
   putint(4, point);
   setnetmsg(8, 8);
@@ -466,9 +514,9 @@
     else
       ingetsnapshots(1, old, value, status, time, error);
   }
-  // A reply of the wrong size or count has become linkfailed by now, so it starts the hold just as
-  // a failed transfer does.
-  return singlehold.store(rc);
+  // A reply of the wrong size or count has become linkfailed by now, so it starts the hold of the
+  // current node just as a failed transfer does.
+  return singleholds.store(rc);
 }
 
 int netgetsnapshots(const int32_t* points, float* values, int32_t* statuses, int32_t* times, int32_t* errors,
@@ -476,7 +524,8 @@
   // A bad count is the caller's mistake and is refused before the hold is consulted, so it neither
   // starts nor ends one.
   if (count < 1 || count > netsnapshotsperget) return vqnet::badcount;
-  if (multihold.held()) return multihold.last;
+  const int held = multiholds.heldresult();
+  if (!vqnet::transferok(held)) return held;
   putint(0, count);
   std::memcpy(payload() + 4, points, static_cast<size_t>(count) * 4);
   setnetmsg(8, static_cast<int16_t>(count * 4 + 4));
@@ -489,7 +538,8 @@
     else
       ingetsnapshots(count, old, values, statuses, times, errors);
   }
-  return multihold.store(rc);
+  // As for a single read, a reply that does not fit holds the current node too.
+  return multiholds.store(rc);
 }
 
 int netdisconnect() {
